The checkout tests on preparing statements can pass when no statement is prepared at all. The test that prepares the same texts twice only checks that the second time costs no round trips, which also holds if the first time did nothing. The round-trip comparison of a short and a long cart relies on each new session preparing its statements, but does not check it. A missing server counter also reads as 0 prepares. These tests should fail when the preparing they rely on does not happen, or when the counter is missing. The checkout itself stays as it is.

These tests make claims about prepared statements, and several of those claims rest on an assumption that the tests do not check. The clearest case is the test that calls OrderCreation::prepare twice. It resets the round-trip counter between the two calls and expects 0u after the second one, because the session already holds the texts. That expectation is right, but zero round trips is also what a prepare that does nothing would give.

Take that failure as an example, with next.cartLines = 1 and a prepare that returns without sending anything. Under the present lines the first call does nothing, the second call does nothing, roundTrips() is 0, and the check passes. The order that follows would probably be created as well, since a statement left unprepared is prepared with its first run. With the new lines, preparesOf gives the server's own count before and after the first call. That count is probably 1 both times, because the counting query is itself a prepared statement and the session keeps it. 1 is not greater than 1, so EXPECT_GT fails, as it should.

The cart comparison has the same gap. Its comment says that each run gets a new session so that both prepare their statements, but the only evidence is the close and open calls. If the checkout prepared nothing in either session, a result such as 9 trips for 3 lines and 9 for 60 would still count as equal. I therefore read the prepare count before the round trips are reset, and compare it again after trips has been stored. The order matters here. The counting query costs requests of its own, so it must stay outside the measured span, or the numbers would no longer describe the checkout alone.

The helper has a weakness too. preparesOf reads the field n of whatever row comes back, and a field without a current row reads as 0. If the server reported no COM_STMT_PREPARE row, both readings would be 0 and their difference would be 0, which is exactly what EXPECT_EQ(prepared, 0) wants to see. An empty result should not pass for a measurement, so the helper now throws db::Error::usage with the statement's text. An exception that leaves a test body fails the test, and the message names the missing counter directly.

In the loop that bounds the round trips, sessions other than New must prepare nothing, while for New sessions the number prepared is only subtracted from the trips. I add the opposite expectation there: a New session has to show more than 0 prepares. This makes the zero in the other cases meaningful, because the same counter is seen to move when statements really are prepared. I do not expect an exact number, since that would tie the test to the checkout's list of statements and break with each harmless change to it.

I consider using keptStatements() or the connection's own roundTrips() for these checks. Both are the client's bookkeeping, and the point is to confirm that bookkeeping from outside. The server's session counter is independent of it, and the loop already relies on it. It also lets the second prepare call be checked twice: no round trips on the client's side, and an unchanged prepare count on the server's side.

One edge needs care. The counting query must not inflate its own difference. The first reading in a session prepares it, and later readings reuse the kept statement. The existing expectation of 0 prepares in a session that is not New already depends on this, because it also takes a reading before and after the order. The new comparisons follow the same pattern, so they need no correction term.

Since the cart comparison comes first in the file and now needs preparesOf, the helper moves above it, and its query stays the same. Nothing outside the tests changes, and the existing expectations remain as they are. What the tests now pin down is that a new session's checkout prepares statements, that preparing ahead really reaches the server, and that repeating it does not.

@@ -8,6 +8,21 @@
 using namespace zuk;
 using namespace zuk::shop;
 using namespace zuk::test;
+
+namespace {
+// How often the server prepared a statement in the connection's current session.
+int preparesOf(db::Connection& c)
+{
+    db::Query q(c);
+    q.setSQL(QStringLiteral("SELECT VARIABLE_VALUE AS n FROM information_schema.SESSION_STATUS "
+                            "WHERE VARIABLE_NAME = 'COM_STMT_PREPARE'"));
+    q.open();
+    // Without its row the field would read as 0, as if nothing had been prepared.
+    if (q.isEmpty())
+        throw db::Error::usage(QStringLiteral("The server does not report COM_STMT_PREPARE"), q.sql());
+    return q.field(QStringLiteral("n")).asInt();
+}
+} // namespace
 
 // A long cart costs the server no more requests than a short one: every per-line statement runs over
 // all lines at once. Checked for an order and for a reservation to an external warehouse's address,
@@ -30,10 +45,12 @@
             // Each on a new session, so that both prepare their statements.
             connection->close();
             connection->open();
+            const int preparedBefore = preparesOf(*connection);
             connection->resetRoundTrips();
             const ShipResult result = ship(request(reservation ? depot : own, reservation));
             ASSERT_EQ(result.outcome, ShipOutcome::Created) << qPrintable(result.errorDetail);
             trips[lines == 60] = connection->roundTrips();
+            EXPECT_GT(preparesOf(*connection), preparedBefore) << lines << " lines";
             EXPECT_EQ(fixture()
                           .scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_id = ?"),
                                   {result.orderId})
@@ -44,18 +61,6 @@
         EXPECT_EQ(trips[0], trips[1]);
     }
 }
-
-namespace {
-// How often the server prepared a statement in the connection's current session.
-int preparesOf(db::Connection& c)
-{
-    db::Query q(c);
-    q.setSQL(QStringLiteral("SELECT VARIABLE_VALUE AS n FROM information_schema.SESSION_STATUS "
-                            "WHERE VARIABLE_NAME = 'COM_STMT_PREPARE'"));
-    q.open();
-    return q.field(QStringLiteral("n")).asInt();
-}
-} // namespace
 
 // Counted on the socket, a checkout takes at most 12 round trips, for a short and a long cart alike.
 // A new session prepares each statement the first time it runs, which with compression on costs a
@@ -125,6 +130,9 @@
         if (c.session != New) {
             EXPECT_EQ(prepared, 0);
             EXPECT_LE(trips, goal);
+        } else {
+            // The count moves when statements are prepared, so that the 0 above means something.
+            EXPECT_GT(prepared, 0);
         }
         EXPECT_EQ(fixture()
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_id = ?"),
@@ -145,11 +153,15 @@
                  db::Error);
     OrderCreation::Preparation next;
     next.cartLines = 1;
+    const int preparedBefore = preparesOf(*connection);
     OrderCreation(*connection).prepare(next);
+    const int prepared = preparesOf(*connection);
+    EXPECT_GT(prepared, preparedBefore);
     // The same texts again cost nothing: the session holds them.
     connection->resetRoundTrips();
     OrderCreation(*connection).prepare(next);
     EXPECT_EQ(connection->roundTrips(), 0u);
+    EXPECT_EQ(preparesOf(*connection), prepared);
     const ShipResult result = ship(request(own));
     ASSERT_EQ(result.outcome, ShipOutcome::Created) << qPrintable(result.errorDetail);
     EXPECT_EQ(stock(QStringLiteral("SKU-1"), kRegion), 7);
